In the organisation picker, typing only spaces starts a company search and offers a row with no readable name, which the student can choose as their organisation. Text made up only of whitespace should behave like an empty search field: no request and no rows.

Both checks on the typed text ask only whether it has length zero. In the constructor, `text.empty()` decides whether the chain answers with `Just` or goes on to the autocomplete service. In `rows`, `!text.empty()` guards the block that deals with the typed text. A string of three spaces passes both checks, so the service is asked about nothing, and the picker offers the spaces as a row. The view hands `organization()` to the row's handler when it is chosen, so an organisation with a blank name can reach the experience form.

I want one definition of blank used in both places. Changing only the constructor is not enough, because its early return also calls `rows` with the typed text, and `rows` would still build a row for the spaces. Filtering blank text out earlier in the chain would be worse: the rows of the previous search would stay on screen, and that search could still deliver its answer. Returning an empty list through the existing `Just` branch clears the rows and lets a running search be discarded, as it is for empty text.

I do not trim the text. The header promises a row that takes the typed text as it is, so " bak" keeps its leading space both in the query and in its row. The check covers the ASCII whitespace characters; a less common Unicode space still counts as text, which I accept for a check this small.

Today "   " leads to a call of `autocomplete("   ")` and a row for the spaces; afterwards it gives an empty list and no call. The text "bak" contains a non-whitespace character, so it is searched as before. A test should set `searchText` to spaces, let the 0.3 seconds pass, and check that the service is not called and `searchResult` is empty. A second one should call `rows` with a suggestion and blank text and expect only the suggestion's row.

@@ -19,6 +19,16 @@
 namespace kestrova {
 
 using Suggestions = std::vector<OrganizationAutoComplete>;
+
+namespace {
+
+// True for the empty text and for one of ASCII whitespace only. Spaces around a name do not count:
+// " bak" is searched and offered as it was typed.
+bool isBlankSearch(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
 
 // The variant is read from the member, because the parameter has been moved from by then. A typed
 // row gets no logo address, which leaves the placeholder image to the view.
@@ -47,7 +57,8 @@
                                                                                const reactive::PassthroughSubject<Organization>& subject) {
     auto handler = [subject](const Organization& organization) { subject.send(organization); };
     std::vector<OrganizationItemViewModel> result;
-    if (!text.empty()) {
+    // A blank text names no organisation, so it gets no row of its own.
+    if (!isBlankSearch(text)) {
         const auto typed = foundation::unicodeLowercased(text);
         bool named = false;
         for (const auto& suggestion : suggestions) {
@@ -75,9 +86,9 @@
         .debounce(0.3, scheduler)
         .removeDuplicates()
         .map([subject, scheduler](const std::string& text) -> reactive::AnyPublisher<std::vector<OrganizationItemViewModel>, reactive::Never> {
-            // An empty text gives no rows and asks nothing of the service. Sending the empty list
-            // through the same chain also discards a search still under way.
-            if (text.empty()) return reactive::Just(rows({}, text, subject)).eraseToAnyPublisher();
+            // An empty or blank text gives no rows and asks nothing of the service. Sending the
+            // empty list through the same chain also discards a search still under way.
+            if (isBlankSearch(text)) return reactive::Just(rows({}, text, subject)).eraseToAnyPublisher();
             const auto& services = AppEnvironment::current().services;
             if (!services->organizations.autocomplete) environmentFieldMissing("services.organizations.autocomplete");
             // The rows are made on the main queue, not on the network's queue the answer comes on.
